For a numeric parameter with several dimensions, the one-line description and the message refusing malformed text both give only the first dimension's range. If the dimensions have different ranges, that range is wrong for the others. If only the first is unbounded, no range appears at all. People typing values on a command line learn the real limits only by breaking them.

When the ranges differ, both texts should give each dimension's range beside its label, or its position if it has no label, and mark unbounded dimensions as "any". Parameters whose dimensions share one range keep today's wording, and the same values are accepted.

Both texts get their range from `range_text(param, 0)`. In `parse_numbers` the result is appended to `takes` after " from ", and in `describe_param` it is printed after "  range ". Index 0 is right for a parameter with one dimension, and for one whose dimensions all have the same limits. It is wrong as soon as the second dimension has limits of its own, because nothing in either text says that the range belongs to the first value alone.

The comment in `parse_numbers` admits this and points to the separate message for a value that is out of range. That message does use the right index, but it comes only after the user has supplied the correct number of values and a well-formed one of them has broken its limit. Someone who reads the description first, or who types too few values, is given the first range as though it covered everything. The `ofxrender` tool prints the result of `describe_param` and passes typed text to `parse_param_value`, so both texts reach people at a command line.

Take a parameter with two real dimensions labelled x and y, where x runs from 0 to 1920 and y from 0 to 1080. Today the description contains "range 0 to 1920", and the text "100" is refused with "takes 2 numbers separated by commas from 0 to 1920". A reader may then try 1200 for y, which is refused in turn. With the change, the description contains "range x: 0 to 1920, y: 0 to 1080", and the refusal of "100" says "takes 2 numbers separated by commas (x: 0 to 1920, y: 0 to 1080)".

The second example is worse. Suppose x has no limits and y runs from 0 to 1. `range_text` returns an empty string for index 0, so both places skip the range, and the parameter looks entirely unbounded. After the change the description contains "range x: any, y: 0 to 1". I want the word "any" there rather than leaving x out, because a list naming only y would make the reader wonder whether x had been forgotten.

The simplest alternative is to list every dimension's range in all cases. I reject it because most multi-dimensional parameters probably share one range, and repeating it two or three times makes the line longer without telling the reader more. It would also alter wording that is correct today. So the first question is whether the ranges differ, and only then does the longer form appear. When they agree, the existing branch runs as before, including its silence for a parameter with no limits.

I make that decision in `ranges_differ` by comparing the strings from `range_text`, not the limits themselves. These texts exist to be read, and two ranges that print alike would give a list with the same range twice. `format_number` rounds, so two real limits that differ only in late digits can count as equal here. That affects the wording only, because `parse_numbers` does not use this comparison to decide whether a value is acceptable. Comparing strings also keeps the integer and real cases together, since `range_text` already handles both kinds.

The names come from the dimension labels. The out-of-range message already looks them up, with a test that the property exists and a fallback for an empty label. I move that lookup into `dimension_label`, so that the message and the new list follow the same rule about what counts as a label. The message itself still reads "x (value 1)" when there is a label and "value 1" when there is none. In the list the label alone is enough, because the order of the entries already shows the position, and "value 1" stands in for a missing label.

The list itself is built by one function, `each_range_text`, which both places call. In the refusal it sits in parentheses after "separated by commas", because "from x: 0 to 1920" would read badly. In the description it follows the same word "range" as today, so that part of the line keeps its name. Entries are joined with a comma and one space, while the parts of the description are set apart by two spaces, so the list still reads as a single part.

For a parameter with one dimension, the loop in `ranges_differ` starts at index 1 and does not run, so the result is false and the old wording stays. If the property set has no minimum at all, `range_text` returns an empty string for every index, the strings agree, and no range is printed, as now. A parameter with three dimensions where only the last one differs also gets the full list, because each later range is compared with the first.

One point deserves care. `describe_param` now asks for the limits of every dimension and, when they differ, for every label, whereas it used to read limits at index 0 only. `parse_numbers` already reads the limits at each index while checking values, so a property set with fewer limits than dimensions would already fail there. The defaults created with a parameter probably have one limit and one label per dimension, but that still has to be checked where they are declared.

Two comments need to follow the code. The one in `parse_numbers` saying that the summary shows the first dimension only becomes false, so I replace it. The comment above `describe_param` speaks of "the label" being read without asking whether it exists, and since dimension labels are now involved too, I make clear that it means the parameter's own label.

A test should pin down the description and the refusal of "100" for the x and y parameter above, the same parameter without labels, and one whose first dimension is unbounded. It should also check that a parameter with equal ranges still gives "range 0 to 1" and " from 0 to 1" exactly once. Finally, "100,1200" should still be refused with the message naming "y (value 2)" and its range of 0 to 1080, because that text now depends on the shared label lookup.

@@ -75,7 +75,8 @@
     return param.type() == type;
 }
 
-// The range of one dimension, or nothing when it is unbounded.
+// The range of one dimension, or nothing when it is unbounded. It says nothing about the other
+// dimensions: ranges_differ tells whether one range will do for the whole parameter.
 std::string range_text(const Param& param, int index)
 {
     const PropertySet& props = param.props();
@@ -97,6 +98,43 @@
     return format_number(min) + " to " + format_number(max);
 }
 
+// The label of one dimension, such as "x", or nothing when it has none.
+std::string dimension_label(const Param& param, int index)
+{
+    const PropertySet& props = param.props();
+    if (!props.has(kOfxParamPropDimensionLabel))
+        return {};
+    return props.get_string(kOfxParamPropDimensionLabel, index);
+}
+
+// Whether some dimension has another range than the first. The printed ranges are compared, since
+// listing ranges that read the same would tell nobody anything.
+bool ranges_differ(const Param& param)
+{
+    const std::string first = range_text(param, 0);
+    for (int i = 1; i < param.dimension(); ++i)
+        if (range_text(param, i) != first)
+            return true;
+    return false;
+}
+
+// The range of every dimension after its label, as "x: 0 to 1920, y: 0 to 1080". A dimension
+// without a label goes by its position, "value 2", and an unbounded one takes "any".
+std::string each_range_text(const Param& param)
+{
+    std::string text;
+    for (int i = 0; i < param.dimension(); ++i) {
+        std::string name = dimension_label(param, i);
+        if (name.empty())
+            name = "value " + std::to_string(i + 1);
+        std::string range = range_text(param, i);
+        if (range.empty())
+            range = "any";
+        text += (i ? ", " : "") + name + ": " + range;
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const Param& param, const std::string& takes, const std::string& text)
 {
     throw HostError("parameter \"" + param.name() + "\" takes " + takes + ", not \"" + text + "\"", kOfxStatErrValue);
@@ -118,9 +156,11 @@
     const bool integer = param.kind() == ValueKind::integer;
     std::string takes = n == 1 ? (integer ? "an integer" : "a number")
                                : std::to_string(n) + (integer ? " integers" : " numbers") + " separated by commas";
-    // The summary shows the range of the first dimension only; a value outside the range of
-    // another dimension gets its own message below.
-    if (const std::string range = range_text(param, 0); !range.empty())
+    // A range shared by all dimensions is given once, differing ones are listed. With several
+    // dimensions, a value outside its range gets its own message below.
+    if (ranges_differ(param))
+        takes += " (" + each_range_text(param) + ")";
+    else if (const std::string range = range_text(param, 0); !range.empty())
         takes += " from " + range;
     const auto parts = split(text);
     if (int(parts.size()) != n)
@@ -141,10 +181,9 @@
                 integer ? param.props().get_int(kOfxParamPropMax, i) : param.props().get_double(kOfxParamPropMax, i);
             if (n > 1 && (values[i] < min || values[i] > max)) {
                 // Which of the values is out of its own range.
-                const PropertySet& props = param.props();
                 std::string name = "value " + std::to_string(i + 1);
-                if (props.has(kOfxParamPropDimensionLabel) && !props.get_string(kOfxParamPropDimensionLabel, i).empty())
-                    name = props.get_string(kOfxParamPropDimensionLabel, i) + " (value " + std::to_string(i + 1) + ")";
+                if (const std::string label = dimension_label(param, i); !label.empty())
+                    name = label + " (" + name + ")";
                 throw HostError("parameter \"" + param.name() + "\" takes " + std::to_string(n) + " values; its " +
                                     name + " runs from " + range_text(param, i) + ", not " + parts[i] + " (in \"" +
                                     text + "\")",
@@ -202,8 +241,9 @@
     throw HostError("parameter \"" + param.name() + "\" takes no value", kOfxStatErrValue);
 }
 
-// The label, secret and enabled properties are read without asking whether they exist, so a
-// parameter lacking one makes this throw HostError.
+// The parameter's own label, secret and enabled properties are read without asking whether they
+// exist, so a parameter lacking one makes this throw HostError. Dimension labels may be missing;
+// they appear only where the dimensions have different ranges.
 std::string describe_param(const Param& param)
 {
     const PropertySet& props = param.props();
@@ -217,7 +257,9 @@
             out << (i ? "," : "")
                 << (param.kind() == ValueKind::integer ? std::to_string(props.get_int(kOfxParamPropDefault, i))
                                                        : format_number(props.get_double(kOfxParamPropDefault, i)));
-        if (const std::string range = range_text(param, 0); !range.empty())
+        if (ranges_differ(param))
+            out << "  range " << each_range_text(param);
+        else if (const std::string range = range_text(param, 0); !range.empty())
             out << "  range " << range;
     }
     if (is_type(param, kOfxParamTypeChoice))
